When workerThreadSharesSession ends early, through an exception on the main thread or a timed-out wait, its worker keeps running and uses counters that no longer exist. A failure there should always stop the worker first, so that it is reported cleanly instead of corrupting memory.

The lambda passed to QThread::create captures by reference, so the worker increments workerOk and sets workerFailed in the slot's own stack frame. The comment above it already says that the thread has to finish before those locals go out of scope, but the code guarantees this only when everything goes well. Query::scalar throws DatabaseError when a statement fails, and the main thread's loop has no handler, so an exception there skips both the wait and the delete. QVERIFY(worker->wait(60000)) has the same weakness: when the wait times out, the macro returns from the slot while the thread is still running.

Suppose the main thread's query throws while the worker is at i = 50. At present the slot's frame is unwound, the worker goes on towards i = 199, and every correct answer increments an atomic that no longer exists. With the new code, unwinding first requests interruption and waits. The worker finishes the statement for i = 50, finds the loop condition false at i = 51 and ends, and only then do the counters go away. In a run without trouble nothing changes: both loops make 200 passes, and workerOk and mine are both compared with 200.

I use qScopeGuard because it covers both exits in one place. A try block around the main loop would handle the exception but not the timeout, and it would also need another flag and another check. Moving the counters into shared ownership would make the memory access safe, but the thread would still be issuing statements on the shared session while later slots run. The guard is declared after the counters and the worker pointer, so it runs before they are destroyed. It also takes over the delete, which therefore still follows a completed wait.

The wait inside the guard has no time limit. A worker that is merely slow stops after its current statement, but one that is blocked for good keeps the slot waiting, probably until Qt Test's own time limit ends the program. I prefer that to a thread writing into a dead stack frame. The wait of 60000 ms stays as a check, so a timeout still counts as a failure, and interruption is requested only when the slot is being left, so it cannot lower workerOk before the comparisons.

@@ -7,6 +7,7 @@
 #include "entry/Query.h"
 #include "entry/U_Datamodule_Library.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -188,12 +189,12 @@
         std::atomic<int> workerOk{0};
         std::atomic<bool> workerFailed{false};
         // The lambda works on this function's locals by reference, so the thread has to finish
-        // before they go out of scope.
+        // before they go out of scope; endWorker below sees to that.
         QThread *worker = QThread::create([&] {
             try {
                 // Each answer is checked against its own i, so a result mixed up between the two
                 // threads would show: i = 7 must give 8.
-                for (int i = 0; i < 200; ++i)
+                for (int i = 0; i < 200 && !QThread::currentThread()->isInterruptionRequested(); ++i)
                     if (Query::scalar("select :i::int + 1", {{"i", i}}).toInt() == i + 1)
                         ++workerOk;
             } catch (...) {
@@ -203,14 +204,19 @@
             }
         });
         worker->start();
+        // Runs however the slot is left, also by an exception from the loop below or a failed
+        // check. The wait comes before the delete: a running QThread must not be destroyed.
+        const auto endWorker = qScopeGuard([&] {
+            worker->requestInterruption();
+            worker->wait();
+            delete worker;
+        });
         int mine = 0;
         for (int i = 0; i < 200; ++i)
             if (Query::scalar("select count(*) from pecas where id >= :i", {{"i", 0}}).toInt() > 0)
                 ++mine;
-        // Waiting comes before both the delete and the checks: a running QThread must not be
-        // destroyed, and the counters are final only once it has ended.
+        // Waiting comes before the checks: the counters are final only once the thread has ended.
         QVERIFY(worker->wait(60000));
-        delete worker;
         QVERIFY(!workerFailed);
         QCOMPARE(workerOk.load(), 200);
         QCOMPARE(mine, 200);
